HexToInt and BinToInt read only a bare run of digits. In "1010_0101" or "FF_80_00" the number ends at the first underscore, so the result is silently wrong. A leading "0b" on binary text is honoured or not depending on the C runtime library, although "0x" works for hexadecimal.

Bit masks and colours written by hand are hard to check without such grouping. Please let both functions accept single underscores between digits or directly after the prefix, and let BinToInt accept "0b" or "0B" everywhere. Decimal reading through StrToInt must stay as it is.

HexToInt and BinToInt are both thin: each passes its text to LeadingNumber with base 16 or 2 and then keeps the low 32 bits. LeadingNumber is a single strtoll call with a null end pointer. That means the rules for what counts as a number are exactly the library's rules, and nobody learns where the reading stopped.

That is the cause of the problem. An underscore is not a digit in any base, so strtoll stops there and returns what it has so far. For BinToInt("1010_0101") it reads "1010" and the result is 10, where the writer means 165. For HexToInt("FF_80_00") it reads "FF" and the result is 255 instead of 16744448. Neither result looks like a failure, because a plausible small number comes back.

The prefix is a separate gap. In base 16 strtoll has always skipped "0x", and the comment on LeadingNumber says so. In base 2 the "0b" prefix came to strtoll only with C23. With an older library BinToInt("0b101") reads the "0" and returns 0, and with a library that follows C23 it returns 5. The same source can therefore give two answers on two machines, so I want this file to settle the prefix itself.

I keep strtoll as the reader and prepare the text before it. A digit loop of my own would have to reproduce the skipping of blanks, the sign, the saturation at the bounds of long long and the stop at the first foreign character. All of that works today and HexToInt depends on it. Cleaning the text first leaves those rules with the library and adds only the two spellings that are missing.

For the prefix, GroupedNumber first calls PlainPrefix, which looks past the leading blanks and one sign and, if it finds a zero followed by the base's letter in either case, overwrites that letter with another zero. Leading zeros do not change a value, so "0b101" becomes "00101" and "-0b101" becomes "-00101", which give 5 and -5. Erasing the prefix looks more obvious, but it has a trap: "0b0b1" would turn into "0b1", and a C23 library would then skip the second prefix too. With the overwrite the text is "000b1", and the reading stops at the "b" with 0 on any library.

The overwrite also decides what happens to an underscore directly after the prefix. Once the letter is a zero, "0x_1F" is "00_1F", the underscore stands between two digits, and the result is 31. Today strtoll finds no digit after the "x" and returns 0. People do write masks as "0b_1010_0101", so I am glad to have this case follow from the same rule without a special branch.

DropGroupMarks then removes an underscore only when the characters on both sides are digits of the base in use. Any other underscore stays and ends the number, as it does today. So "_12" is still 0, "12_" is still 18 in hexadecimal, and "12__34" is still 18, because neither underscore of the pair has a digit on both sides. The base matters here: in binary, "10_21" keeps its underscore since '2' is not a binary digit, and the result is 2 as before.

Removing underscores cannot create a prefix by accident. For that, the character after the underscore would have to be the prefix letter and also a digit of the base, but "x" is no hexadecimal digit and "b" is no binary digit. The letter is also passed per base, so HexToInt("0b1") does not lose its "b" and still means 177. Underscores further along in the text, after a blank or some other stopping character, may be removed too, but strtoll never reaches them.

I leave StrToInt alone on purpose. It shares LeadingNumber, so putting the new rules there would be the shortest change, and it would alter decimal reading for every caller of StrToInt. In decimal text an underscore is probably more often a separator between two numbers, for instance in a name made of a date and a time, and joining the two would be worse than stopping. For this reason the preparation sits in a function of its own that only HexToInt and BinToInt call, and LeadingNumber keeps its body. I say so in the comment in StrToInt, since a reader will otherwise wonder why "1_000" gives 1 there.

Bin does not take part either. It formats with "%u", so it writes decimal text, and the tests expect Bin(5) to be "5" and Bin(-1) to be "4294967295". Having it write grouped binary digits would break those expectations. Hex likewise keeps writing plain digits, so nothing that the program writes changes its form. The change is only on the reading side, and both signatures stay the same.

Texts without an underscore should give what they give today, apart from the "0b" case. Hex writes only digits and capital letters, so its output passes through both steps untouched, and the tests that feed Hex(n) back into HexToInt for values such as 65535, -1 and INT_MIN keep their results. A plain "0x1F" becomes "001F" and still gives 31. Grouped text also gets the existing 32-bit handling: "FFFF_FFFF" reaches strtoll as "FFFFFFFF" and comes back as -1, where today it gives 65535.

The visible difference is for a caller who passes a hexadecimal or binary number, an underscore and more digits, and relies on the reading stopping there. HexToInt("12_34") goes from 18 to 4660. I think such a caller is unlikely, but a search for uses of HexToInt on names or compound keys still has to confirm it. The cost is up to two short string copies per call, which should not matter for functions that read settings-like text.

A test should pin the grouped values 165 and 16744448, the prefixed forms "0b101", "0B101" and "-0b101", and the underscore directly after either prefix. It should also pin the refusals, namely a leading, a trailing and a doubled underscore and a repeated "0b", because a later simplification would most easily loosen those. One check that StrToInt("1_000") stays 1 guards the decision about decimal text. The two library functions for blanks and letter case need cctype, and I cast their arguments to unsigned char so that bytes of 128 and above are safe.

@@ -1,7 +1,9 @@
 // Short text helpers: numbers to text and back, cuts, trimming, padding,
-// key=value halves and field splitting.
+// key=value halves and field splitting. Hexadecimal and binary numbers may be
+// written for the eye: "0x" or "0b" in front, '_' between groups of digits.
 #include "VorlCore.h"
 
+#include <cctype>
 #include <climits>
 #include <cstdlib>
 
@@ -11,6 +13,10 @@
 // Longest padded text, the size of the framework's short text buffers less
 // the terminator.
 static const int kPadLimit = 1023;
+
+// Stands between groups of digits in a hexadecimal or binary text
+// ("FF_80_00", "1010_0101").
+static const char kGroupMark = '_';
 
 // The number at the start of the text in the given base, as the runtime
 // library reads it (leading blanks, a sign, "0x" in base 16), 0 when there is
@@ -19,6 +25,56 @@
     return strtoll(text.c_str(), nullptr, base);
 }
 
+// Whether the character is a digit of the given base (2 to 16), letters in
+// either case.
+static bool IsDigitOf(char c, int base) {
+    int value = -1;
+    if (c >= '0' && c <= '9') value = c - '0';
+    if (c >= 'A' && c <= 'F') value = c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') value = c - 'a' + 10;
+    return value >= 0 && value < base;
+}
+
+// Where the number itself starts: past the leading blanks and one sign, which
+// the runtime library skips as well.
+static size_t NumberStart(const std::string& text) {
+    size_t at = 0;
+    while (at < text.size() && isspace(static_cast<unsigned char>(text[at]))) at++;
+    if (at < text.size() && (text[at] == '+' || text[at] == '-')) at++;
+    return at;
+}
+
+// The text with the letter of a "0x" or "0b" prefix overwritten by a zero. The
+// value stays the same, a group mark may follow the prefix, and a second
+// prefix ends the number whatever the runtime library knows of "0b".
+static std::string PlainPrefix(const std::string& text, char letter) {
+    size_t at = NumberStart(text);
+    if (at + 1 >= text.size() || text[at] != '0') return text;
+    if (tolower(static_cast<unsigned char>(text[at + 1])) != letter) return text;
+    std::string plain = text;
+    plain[at + 1] = '0';
+    return plain;
+}
+
+// The text without the group marks that stand between two digits of the base.
+// Any other mark stays and ends the number there.
+static std::string DropGroupMarks(const std::string& text, int base) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); i++) {
+        bool between = i > 0 && i + 1 < text.size() &&
+                       IsDigitOf(text[i - 1], base) && IsDigitOf(text[i + 1], base);
+        if (text[i] != kGroupMark || !between) out += text[i];
+    }
+    return out;
+}
+
+// As LeadingNumber, but the number may have a prefix of '0' and the given
+// small letter (either case in the text) and group marks among its digits.
+static long long GroupedNumber(const std::string& text, int base, char letter) {
+    return LeadingNumber(DropGroupMarks(PlainPrefix(text, letter), base), base);
+}
+
 // Keeps the low 32 bits, so that a hexadecimal text of a negative number
 // ("FFFFFFFF") reads back as that number.
 static int LowBits32(long long v) {
@@ -27,14 +83,21 @@
 
 std::string VorlCore::Hex(int n) { return fstr("%X", static_cast<unsigned int>(n)); }
 
-int VorlCore::HexToInt(const std::string& text) { return LowBits32(LeadingNumber(text, 16)); }
+// "FF8000", "0xFF8000" and "0xFF_80_00" are the same number.
+int VorlCore::HexToInt(const std::string& text) {
+    return LowBits32(GroupedNumber(text, 16, 'x'));
+}
 
 std::string VorlCore::Bin(int n) { return fstr("%u", static_cast<unsigned int>(n)); }
 
-int VorlCore::BinToInt(const std::string& text) { return LowBits32(LeadingNumber(text, 2)); }
+// "10100101", "0b10100101" and "0b1010_0101" are the same number.
+int VorlCore::BinToInt(const std::string& text) {
+    return LowBits32(GroupedNumber(text, 2, 'b'));
+}
 
 int VorlCore::StrToInt(const std::string& text) {
-    // A decimal number too large for 32 bits stops at the nearest bound.
+    // A decimal number too large for 32 bits stops at the nearest bound. Group
+    // marks are not read here, '_' may well part two numbers: "1_000" is 1.
     long long v = LeadingNumber(text, 10);
     if (v > INT_MAX) return INT_MAX;
     if (v < INT_MIN) return INT_MIN;
